When opening, reloading or inserting a file fails, the spoken answer depends on the read result alone. A file that has been moved or deleted since it was listed therefore sounds the same as one that exists but cannot be read. A load can also fail late and leave an empty untitled document in place of the one that was open, and the answer does not mention it. Someone working by ear needs to know both. These file commands should say when the file cannot be found, and a failed open or reload should say when it has emptied the document. Other failures keep their present answers.

OpenChosenDocument and ReloadWithEncodingCommand end the same way: they call LoadDocument, restore the remembered caret on kDone, and otherwise pass the result to SpeakReadFailure. InsertFileCommand gives kTooLarge its own message and sends any other failure to SpeakReadFailure as well. That function receives a ReadResult and nothing else, so it cannot know which file was meant or what happened to the open document. The result type has only kDone, kUnreadable and kTooLarge, so kUnreadable has to cover several quite different situations.

Two of those situations matter to the user. The first is a path that no longer exists, which is quite ordinary for a file picked from history or favourites. The second follows from LoadDocument's contract: a file that is unreadable or too large leaves the document alone, but if the control then fails to take the text, the document becomes an empty untitled one, also reported as kUnreadable. A sighted user would see the blank editor, whereas someone listening hears the same answer as for a harmless failure.

Take a history entry C:\docs\gone.txt whose file has been deleted, chosen while report.txt is open. Today LoadDocument returns kUnreadable and the user hears the general read failure. With the new code, the attribute query fails with ERROR_FILE_NOT_FOUND and the answer is "ファイルが見つかりませんでした", with report.txt still open. Now suppose that big.txt exists but the control refuses its text. Today the answer is again the general one. With the new code, the document was not blank before the load and is blank after it, so the answer says that the file could not be read and that the document is now empty and untitled.

A more precise ReadResult would be the obvious alternative, but that type belongs to the I/O header and other code probably switches on it. The commands already have the path, and they can look at the document before and after the load, so the distinction can be made here. I put the load, the caret and the failure answer into one helper, LoadAndRestoreCaret, because the open and reload flows need the same before-and-after comparison. The open flow passes 0 as the code page, which is LoadDocument's default and means detection.

I check for a missing file after the failed read, not before the save question. ConfirmDiscard may save the current document, and if that is the very file being reopened, the save could recreate it, so an early check could refuse a file that is about to exist. Checking afterwards also leaves the read itself as the only judge of whether a file opens. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as missing. Denied access or an unreachable server proves nothing about the file, so those keep the general answer, as does a path that names a folder.

Blank here means that the path is empty and the editor is empty. Both halves are needed: an open file may legitimately hold no text, and an untitled document may hold plenty. If the document was already blank, a failed load has taken nothing away, so the answer is about the file alone. The loss has to share one message with the failure, because with NVDA only the latest of several messages given within one delay is heard. When the document was emptied, that message takes precedence over the check for a missing file.

InsertFileCommand needs only the check for a missing file, since an insertion does not replace the document. Its kTooLarge branch stays ahead of that check, so the message about the combined text is untouched. The start-up code in the main window calls RestoreRememberedCaret itself, so it probably does its own load and keeps its own answers; that function therefore stays as it is.

A test should open a path that does not exist over a loaded file, and expect the new message with the old path and text still in place. The same missing path given to the insertion should produce the same message and leave the text alone. A file above the size limit should still give the answer for kTooLarge. The emptied document is harder to provoke, because the control has to refuse the text, so that case probably needs a substitute window procedure.

@@ -4,6 +4,7 @@
  * from the dialog, history or favourites, goes through OpenChosenDocument. It records the caret of
  * the document being left before the load and restores the new file's remembered caret after a
  * successful one. Each save clears the editor's modified flag only once the file was written.
+ * A failed read says when the file is missing, a failed load also when it emptied the document.
  */
 #include "document/file_commands.h"
 
@@ -31,6 +32,40 @@
     CurrentEditor().SetModified(false);
 }
 
+// Only these two errors prove that the file is gone. Denied access or an unreachable server does
+// not.
+bool IsFileMissing(const std::wstring& path) {
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+void SpeakFileFailure(ReadResult result, const std::wstring& path) {
+    if (result == ReadResult::kUnreadable && IsFileMissing(path)) {
+        Speak(L"ファイルが見つかりませんでした", kAnswerDelayMs);
+        return;
+    }
+    SpeakReadFailure(result);
+}
+
+bool IsDocumentBlank() {
+    return DocumentPath().empty() && CurrentEditor().IsEmpty();
+}
+
+// A load that fails late leaves an empty untitled document. That loss and the failure share one
+// message, because a second one within the delay would replace the first.
+void LoadAndRestoreCaret(const std::wstring& path, int codePage) {
+    const bool wasBlank = IsDocumentBlank();
+    const ReadResult result = LoadDocument(path, codePage);
+    if (result == ReadResult::kDone) {
+        RestoreRememberedCaret(path);
+    } else if (!wasBlank && IsDocumentBlank()) {
+        Speak(L"ファイルを読み込めなかったため、文書は空の無題になりました", kAnswerDelayMs);
+    } else {
+        SpeakFileFailure(result, path);
+    }
+}
+
 }  // namespace
 
 // A negative remembered caret means the history has none for this path, so the caret stays where
@@ -45,9 +80,7 @@
     if (!ConfirmDiscard(owner)) return;
     // Runs before the load, while DocumentPath still names the document being left.
     RecordCaretInHistory(DocumentPath());
-    const ReadResult result = LoadDocument(path);
-    if (result == ReadResult::kDone) RestoreRememberedCaret(path);
-    else SpeakReadFailure(result);
+    LoadAndRestoreCaret(path, 0);  // 0 detects the encoding
 }
 
 void NewCommand(HWND mainWindow, LPARAM) {
@@ -110,7 +143,7 @@
         return;
     }
     if (result != ReadResult::kDone) {
-        SpeakReadFailure(result);
+        SpeakFileFailure(result, path);
         return;
     }
     Speak(L"挿入しました", kAnswerDelayMs);
@@ -127,7 +160,5 @@
     if (!AskEncoding(mainWindow, codePage) || !ConfirmDiscard(mainWindow)) return;
     // Copied because LoadDocument sets the document path while it still reads its argument.
     const std::wstring path = DocumentPath();
-    const ReadResult result = LoadDocument(path, codePage);
-    if (result == ReadResult::kDone) RestoreRememberedCaret(path);
-    else SpeakReadFailure(result);
+    LoadAndRestoreCaret(path, codePage);
 }
